When a script line or a typed console line uses a name the QA console does not know, the error only repeats that name. A tester who swaps two letters, remembers only the start of a long name, or uses an expression where a command belongs has to look the right name up elsewhere. The error should also offer the known commands or expressions that come close. If the word exists as the other kind, it should say so and show how that one is used. When nothing is close, the text should stay as it is today.

Both lookups end the same way today. `ExecuteLine` searches `Commands()` for the first word and, if the word is missing, returns "unknown command '" plus the word and a closing quote. `Evaluate` does the same with `Expressions()` and puts "unknown expression" into `error`. Each message repeats what the tester typed and nothing more, although the table that holds the valid names has just been searched.

The names make this a real nuisance. The program registers names such as `renovate`, `ad-settle`, `signed-today` and `task-progress`, and they come from many source files. Nobody remembers all of them, so three mistakes are likely: a typing slip, a name cut off after its first part, and an expression used where a command belongs. The rows can answer all three, because every row has its name as the key and a usage text beside it.

I build the message in one place, a template called `UnknownName`, and call it from both lookups. A template fits because the two maps have different value types, `QaConsole::Command` and `QaConsole::Expression`, and the message only needs the keys and the `usage` member that both types have. Two separate versions would soon drift apart in wording. All the helpers can live in an unnamed namespace in this source file, since `Commands()` and `Expressions()` are already public and static.

A simple alternative is to print every known name after the error. With rows registered from so many files, that list would be long and would bury the actual failure. Another alternative is to run the nearest command automatically. For a test console that is worse, because a script with a misspelt line could pass while doing something its author did not write. The line must still fail, so I only change the text.

For closeness I use an edit distance, `TypoDistance`. It counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. The swap deserves its own case: under the plain distance it costs two, and a swapped pair in a five-letter word would then fall outside the limit I want. Letters are compared through `Lower`, so a wrong capital costs nothing. The cast to `unsigned char` before `std::tolower` matters because a script may contain UTF-8 bytes, which can be negative as plain `char`.

The limit is `word.size() / 3`. A word of three to five letters may have one slip, and one of six to eight letters may have two. A word of one or two letters gets a limit of zero, so only a difference in case still matches. Otherwise a two-letter word would match any other two-letter name that shares one letter with it in the same position. A fixed limit of two would be too loose for short names and would produce suggestions that have nothing to do with the input.

A name cut short needs a separate rule, because the distance to the full name is simply the number of missing letters. I therefore also accept a name that starts with the typed word when that word has at least three letters. These matches go into the same list with their real distance, so close typing slips sort ahead of long completions. Pairs of distance and name sort by distance first and then alphabetically, which makes the order stable from run to run. `kMaxSuggestions` keeps the first three.

The wrong-table case comes first in `UnknownName`. If the word is an exact key in the other table, that explains the mistake better than any similar spelling, so the message says what the word is and adds its usage text. `ExecuteLine` passes "an expression" as the description of the other table and `Evaluate` passes "a command", which keeps the articles right without extra logic.

Take the line `cions`. Today it gives "unknown command 'cions'", and as an expression it gives "unknown expression 'cions'". With the new code, the expression lookup measures a distance of 1 to `coins`, because `i` and `o` are swapped, and the limit is 5 / 3, which is 1. If no other name is as close, the message becomes "unknown expression 'cions'; did you mean 'coins'?". For the unfinished word `signed`, the distance to `signed-today` is 6 and the limit is 2, but the prefix rule still offers `signed-today`.

Now take a line that starts with `within`, which is registered as an expression with the usage "within PATH OUTER". Assuming there is no command of that name, the present text is "unknown command 'within'". The new text is "unknown command 'within'; it is an expression: within PATH OUTER". That tells the tester both what went wrong and which arguments the expression takes.

The edge cases are mild. A quoted empty string as the first word has a limit of zero and is too short for the prefix rule, so it gets no suggestion. A word unlike any name gets exactly today's text, because `UnknownName` returns the opening part when `SimilarNames` is empty. The distance table has one cell per pair of letters, and it is only filled after a lookup has failed, so lines with known names pay nothing.

For callers, the contract holds. An unknown command still returns a non-empty string, and an unknown expression still sets `error` and returns an empty value. The message still opens with the same words and the quoted name, so a check on that opening part keeps working. A check that compares the whole text of a near miss would notice the longer message, and that still has to be looked for in the tests. The comments at the top should mention the suggestions too, since they describe how the lookup and its errors work.

A test should pin down each outcome through `ExecuteLine` and `Evaluate`, preferably with a few rows registered under unusual names so that the real tables do not interfere. It should cover a swapped pair, a wrong capital, a prefix of at least three letters, and a word from the other table. It should also check that more than three matches are cut to the closest three, and that a word close to nothing gives exactly the old text. In every case the command or expression that was suggested must not have run.

@@ -1,8 +1,12 @@
-// Script reading, word splitting, the command and expression tables, and expect.
+// Script reading, word splitting, the command and expression tables with suggestions for unknown
+// names, and expect.
 #include "QaConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "AppSession.h"
 
@@ -10,7 +14,8 @@
 // expressions. RunFile reads a script and hands each line to ExecuteLine, which cuts it into words
 // with Split, looks up the first and passes the rest to the command. Commands that need a value
 // call Evaluate, which does the same lookup for expressions. An empty result means success, and
-// RunFile stops at the first error text. Both tables are created on first use, so other source
+// RunFile stops at the first error text. The error for an unknown name suggests similar names, or
+// says that the word belongs to the other table. Both tables are created on first use, so other source
 // files can add rows while the program starts.
 std::map<std::string, QaConsole::Command>& QaConsole::Commands() {
     static std::map<std::string, Command> table;
@@ -41,6 +46,70 @@
 }
 
 QaConsole::~QaConsole() = default;
+
+namespace {
+
+// A longer list would bury the error itself.
+constexpr size_t kMaxSuggestions = 3;
+// A shorter word begins too many names to be a useful prefix.
+constexpr size_t kMinPrefix = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two names: letters added, dropped or replaced, and neighbours swapped.
+// Case does not count.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a tester may have meant by word, closest first: one slip is allowed for every three
+// letters typed, and a word that begins a name matches it however long the rest is.
+template <class Row>
+std::vector<std::string> SimilarNames(const std::string& word, const std::map<std::string, Row>& table) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        const size_t distance = TypoDistance(word, name);
+        const bool begins = word.size() >= kMinPrefix && name.compare(0, word.size(), word) == 0;
+        if (distance <= word.size() / 3 || begins) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) names.push_back(found[i].second);
+    return names;
+}
+
+// The error text for a word missing from table. An exact match in the other table explains the
+// mistake best, so it goes before similar names.
+template <class Row, class OtherRow>
+std::string UnknownName(const std::string& kind, const std::string& word, const std::map<std::string, Row>& table,
+                        const std::string& otherKind, const std::map<std::string, OtherRow>& other) {
+    std::string text = "unknown " + kind + " '" + word + "'";
+    auto it = other.find(word);
+    if (it != other.end()) return text + "; it is " + otherKind + ": " + it->second.usage;
+    const std::vector<std::string> names = SimilarNames(word, table);
+    if (names.empty()) return text;
+    text += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 std::optional<QaConsole::Args> QaConsole::Split(const std::string& line, std::string& error) {
     Args words;
@@ -86,7 +155,7 @@
     }
     auto it = Expressions().find(words[0]);
     if (it == Expressions().end()) {
-        error = "unknown expression '" + words[0] + "'";
+        error = UnknownName("expression", words[0], Expressions(), "a command", Commands());
         return {};
     }
     return it->second.eval(*this, Args(words.begin() + 1, words.end()), error);
@@ -104,7 +173,8 @@
     if (!words) return error;
     if (words->empty()) return {};
     auto it = Commands().find((*words)[0]);
-    if (it == Commands().end()) return "unknown command '" + (*words)[0] + "'";
+    if (it == Commands().end())
+        return UnknownName("command", (*words)[0], Commands(), "an expression", Expressions());
     // An exception becomes error text, so RunFile can still report the script line.
     try {
         return it->second.run(*this, Args(words->begin() + 1, words->end()));
